The typed-entry tests for TTimeSpinButton only end an entry with Return, and only on a spin that starts at 00:00 and refuses infinity. The class also promises to check typed text when the control is left, to accept the infinity text where infinity is allowed, and to apply whatever minimum is set. Extend the tests so that the zone delay setup can be built with another minimum or with infinity allowed, and can end an entry by leaving the field. Cover accepted and refused entries in those situations, and entries exactly at a limit and one second outside it.

TZoneDelaySpin is a single fixed setup. Its constructor takes no arguments, sets the minimum to 00:00 and calls SetInfinityAllowed(false). Its Type method clears the line edit, sends the characters and always presses Return. Any test that uses it for typed entry therefore gets one configuration and one way of ending the entry.

TTimeSpinButton promises more than that. Its class comment says that typed text is checked on Enter and when the control is left. It also has a switch for whether infinity is allowed, and limits that can be set in time notation. The typed-entry test refuses "--" where infinity is not allowed, but it has no counterpart where infinity is allowed. If the spin stopped accepting that text altogether, the refusal check would still pass.

The root of the gap is the setup rather than the individual checks. With a constructor that takes the minimum and the infinity permission, a test can state the one thing it varies and inherit the 10:00 maximum, the 30-second increment and the 65535 infinity value. I give both parameters defaults that match today's values, so every plain TZoneDelaySpin declaration keeps building the same spin.

One alternative is to have each new test call SetMinValue or SetInfinityAllowed on t.Spin after construction. That works, but the declaration would then describe a spin that the next line contradicts. Building a bare TTimeSpinButton in each test is worse, because it repeats the limits and also needs its own copy of the typing code. Two defaulted parameters are the smaller price.

For the end of the entry, I split the typing from the key that finishes it. Fill replaces the edit text and stops there, Type becomes Fill followed by Return, and Leave ends the entry by focus loss. Type keeps its name, its argument and its sequence of events, so the existing calls behave as before. Having Fill on its own also lets a test look at the spin while the text is typed but not yet checked, which Type can never show.

Leave needs some care. The setup never shows the spin, so there is no real focus to move, and a test that depended on window activation would be fragile on a headless machine. Sending a QFocusEvent of type FocusOut with Qt::TabFocusReason straight to the spin avoids that. QAbstractSpinBox responds to this event by announcing that editing has finished, and the spin's check on leaving probably hangs on that signal. It requires two more Qt headers, QCoreApplication for sendEvent and QFocusEvent for the event itself.

The leaving test uses one refused and one accepted entry. With 90 seconds stored, Fill("12:00") must produce no prompt, because the text is only checked at the end. After Leave, the prompts must hold "Range Error (00:00 to 10:00)", the value must still be 90, the text must read "01:30" and Changed must not have fired. These are the results that the Return path already gives for 12:00, apart from the signal count, which I add.

For the accepted half, Fill("7:30") leaves the value at 90 until the field is left. Then 7 × 60 + 30 gives 450, with no prompt and exactly one Changed signal. Checking the value both before and after Leave matters, because otherwise a spin that committed text while it was being typed would pass as well.

Infinity shows the difference the new parameter makes. Under the present setup, typing "--" over 450 leaves the value at 450. In a spin built with infinity allowed, typing "--" over 90 should make IsInfinity true, Value 65535 and the text "--", with no prompt and one Changed. Typing 7:30 afterwards should bring the spin back to a finite 450 with a second Changed, which makes sure that infinity is not a state the user can type into but not out of.

The existing refusal of "--" currently checks only the value. The class comment says that the field shows the stored value again after a failure, and Changed is documented as being for accepted text. So I also check that the text is "07:30", that IsInfinity is false and that the signal count stays at 1. I do not pin which message this refusal produces, since the rule I am after is that the entry has no effect.

On the parsing side, I add that ParseTime gives no value for "--". Its description accepts blanks, control characters, digits and colons, and a dash is none of these. This fixes the division of work: the notation itself has no infinity, so accepting that text is up to the spin, which knows whether it is allowed.

The range check is exercised today with 12:00, which is 720 seconds against a maximum of 600. An off-by-one comparison would survive that. Typing 10:00 must be accepted as 600 without a prompt, and 10:01, which is 601 seconds, must give the range error and leave 600 in place. Afterwards I set the value back to 90, so that the checks that follow start from the same number as now.

The lower side cannot be tested with a minimum of 00:00, because the notation has no negative times. With the minimum raised to 00:30, typing 00:29 must report "Range Error (00:30 to 10:00)" and keep 90, while 00:30 must be taken as 30 seconds. The message check also confirms that the text follows the configured minimum instead of a fixed 00:00.

The comments have to follow. The introduction says that the setup has an infinity value that is not allowed and that Type presses Return, so it should also mention the two choices and the second way of ending an entry. The constructor comment should say that the wrap between 00:00 and 10:00 is the default behaviour. I considered testing what happens when the user presses Return and then leaves the field, but the class description does not say whether Changed may fire again there, so I leave that case out instead of pinning a guess.

@@ -1,12 +1,16 @@
 /*
  * Tests TTimeSpinButton's static formatting and parsing, its stepping with wrap and infinity, and
  * the checks on typed entry. TZoneDelaySpin sets up a spin with limits, a 30-second increment and
- * an infinity value that is not allowed. Its Type method replaces the edit text and presses
- * Return. Errors come back as texts in the TScriptedPrompts the spin was built with.
+ * an infinity value that is not allowed; a test can ask for another minimum or allow infinity. Its
+ * Type method replaces the edit text and presses Return; Fill and then Leave end the entry by
+ * losing the focus instead. Errors come back as texts in the TScriptedPrompts the spin was built
+ * with.
  */
 #include "editors/zones/TimeSpinButton.h"
 #include "storage/ScriptedPrompts.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,21 +23,33 @@
 struct TZoneDelaySpin {
     TScriptedPrompts Prompts;
     TTimeSpinButton Spin{Prompts};
-    // An infinity value is set but not allowed, so stepping wraps straight between 00:00 and
-    // 10:00.
-    TZoneDelaySpin()
-    {
-        Spin.SetMinValue(QStringLiteral("00:00"));
+    // By default an infinity value is set but not allowed, so stepping wraps straight between
+    // 00:00 and 10:00. A test can choose another minimum or allow infinity.
+    explicit TZoneDelaySpin(const QString& minimum = QStringLiteral("00:00"),
+                            bool infinityAllowed = false)
+    {
+        Spin.SetMinValue(minimum);
         Spin.SetMaxValue(QStringLiteral("10:00"));
         Spin.SetIncrement(30);
         Spin.SetInfinity(65535);
-        Spin.SetInfinityAllowed(false);
-    }
-    void Type(const QString& text)
+        Spin.SetInfinityAllowed(infinityAllowed);
+    }
+    // Replaces the edit text and leaves the entry open.
+    void Fill(const QString& text)
     {
         Spin.findChild<QLineEdit*>()->clear();
         QTest::keyClicks(&Spin, text);
+    }
+    void Type(const QString& text)
+    {
+        Fill(text);
         QTest::keyClick(&Spin, Qt::Key_Return);
+    }
+    // Ends the entry as Tab does. The spin is never shown, so the event is sent to it directly.
+    void Leave()
+    {
+        QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(&Spin, &focusOut);
     }
 };
 
@@ -61,6 +77,8 @@
     EXPECT_EQ(TTimeSpinButton::ParseTime("90"), 90);
     EXPECT_FALSE(TTimeSpinButton::ParseTime("1a0").has_value());
     EXPECT_FALSE(TTimeSpinButton::ParseTime("1.30").has_value());
+    // The infinity text is no time notation; accepting it is up to the spin.
+    EXPECT_FALSE(TTimeSpinButton::ParseTime("--").has_value());
     // A run of digits far beyond any int stays a (huge) number, never an overflow.
     EXPECT_GT(*TTimeSpinButton::ParseTime("99999999999999999999"), 600);
 }
@@ -116,6 +134,16 @@
     EXPECT_EQ(t.Spin.Value(), 90);
     EXPECT_EQ(t.Spin.text(), "01:30");
 
+    // The maximum itself is in range, one second more is not.
+    t.Prompts.clear();
+    t.Type("10:00");
+    EXPECT_TRUE(t.Prompts.Records.isEmpty());
+    EXPECT_EQ(t.Spin.Value(), 600);
+    t.Type("10:01");
+    EXPECT_EQ(t.Prompts.texts(), QStringList{"Range Error (00:00 to 10:00)"});
+    EXPECT_EQ(t.Spin.Value(), 600);
+    t.Spin.SetValue(90);
+
     // Only blanks, "-", digits, ":" and "." can be typed: the letter never reaches the text.
     t.Prompts.clear();
     // The letter is dropped, so "10" arrives and is taken as 10 seconds, with no prompt.
@@ -142,6 +170,64 @@
     // The infinity text is refused where infinity is not allowed.
     t.Type("--");
     EXPECT_EQ(t.Spin.Value(), 450);
+    EXPECT_FALSE(t.Spin.IsInfinity());
+    EXPECT_EQ(t.Spin.text(), "07:30");
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(TimeSpinButton, TypedInfinityIsTakenWhereAllowed)
+{
+    TZoneDelaySpin t(QStringLiteral("00:00"), true);
+    t.Spin.SetValue(90);
+    QSignalSpy changed(&t.Spin, &TTimeSpinButton::Changed);
+    t.Type("--");
+    EXPECT_TRUE(t.Prompts.Records.isEmpty());
+    EXPECT_TRUE(t.Spin.IsInfinity());
+    EXPECT_EQ(t.Spin.Value(), 65535);
+    EXPECT_EQ(t.Spin.text(), "--");
+    EXPECT_EQ(changed.count(), 1);
+    // A time typed over infinity makes the value finite again.
+    t.Type("7:30");
+    EXPECT_FALSE(t.Spin.IsInfinity());
+    EXPECT_EQ(t.Spin.Value(), 450);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(TimeSpinButton, TypedEntryRespectsARaisedMinimum)
+{
+    TZoneDelaySpin t(QStringLiteral("00:30"));
+    t.Spin.SetValue(90);
+    t.Type("00:29");
+    EXPECT_EQ(t.Prompts.texts(), QStringList{"Range Error (00:30 to 10:00)"});
+    EXPECT_EQ(t.Spin.Value(), 90);
+
+    t.Prompts.clear();
+    t.Type("00:30");
+    EXPECT_TRUE(t.Prompts.Records.isEmpty());
+    EXPECT_EQ(t.Spin.Value(), 30);
+}
+
+TEST(TimeSpinButton, LeavingChecksTypedEntryLikeReturn)
+{
+    TZoneDelaySpin t;
+    t.Spin.SetValue(90);
+    QSignalSpy changed(&t.Spin, &TTimeSpinButton::Changed);
+    // Nothing is checked until the field is left.
+    t.Fill("12:00");
+    EXPECT_TRUE(t.Prompts.Records.isEmpty());
+    t.Leave();
+    EXPECT_EQ(t.Prompts.texts(), QStringList{"Range Error (00:00 to 10:00)"});
+    EXPECT_EQ(t.Spin.Value(), 90);
+    EXPECT_EQ(t.Spin.text(), "01:30");
+    EXPECT_EQ(changed.count(), 0);
+
+    t.Prompts.clear();
+    t.Fill("7:30");
+    EXPECT_EQ(t.Spin.Value(), 90);
+    t.Leave();
+    EXPECT_TRUE(t.Prompts.Records.isEmpty());
+    EXPECT_EQ(t.Spin.Value(), 450);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 } // namespace
